The not-counted list and the events list give their templates only ALMACEN_ID, so a printed sheet cannot say which warehouse it covers by name, the day it was made or how many rows it holds. An empty list says even less. Both lists should also supply SUCURSAL_ID, NOMBRE_ALM, FECHA and TOTAL_REGISTROS. The not-counted list should add POR_LINEA ("S" or "N"), and the events list FECHA_DESDE and FECHA_HASTA for the period covered. ALMACEN_ID stays first. The name and date that any list prints should be read in the same transaction as its rows.

A printed list has to be readable on its own, away from the window that made it. Today notCounted and inventoryEvents both end by setting out.variables to a single entry, ALMACEN_ID with m_scope.warehouseId. A template can therefore put a warehouse number in its heading, but it has no variable for the name, the branch, the date or the size of the list.

The events query partly hides this gap, because it joins ALMACENES and returns the name as the column ALMACEN. That value only exists on a row. When a scope has no events there is no row to take it from, and the heading is left with the number. The rows of notCounted do not carry the warehouse name at all, so there the gap is present even in a full list.

The information is already obtainable in this class. warehouseName reads NOMBRE from ALMACENES and trims it, and serverDate reads FECHA from FECHA_SERVIDOR and formats it as dd/MM/yyyy. The comparison print already passes both as NOMBRE_ALM and FECHA. I reuse those two names, so that someone who edits templates meets one vocabulary across the lists.

The simplest route is to call warehouseName() and serverDate() from the two poorer lists. However, each of those functions wraps its query in readOnly, which starts a transaction and rolls it back. A not-counted print would then go through three transactions to fill one sheet, as comparison does now, and articlesConsidered already uses two. I prefer to separate the reading from the transaction: readWarehouseName and readServerDate take an open db::Transaction, and the public functions become thin wrappers that still give the same results.

With that split, a small Heading struct holds the name and the date, and readHeading fills it inside the lambda that also runs the list's query. The lambda assigns to a local variable captured by reference. That respects the rule stated in readOnly, that only copied values may outlive the rollback, because both members are plain QString values.

I do not want to claim more consistency than this gives. readOnly sets only the readOnly option, and the default isolation of TransactionOptions is ReadCommitted, so two statements in one transaction can still see different committed data. The gain is one transaction per list and one place that knows how a heading is read. Moving to a snapshot would change how the queries read, and the heading does not need it.

The common variables come from listVariables, which returns ALMACEN_ID, SUCURSAL_ID, NOMBRE_ALM, FECHA and TOTAL_REGISTROS in that order. The order matters for the first entry: a test of the program takes notCounted(false).variables.front() and expects the warehouse id there. Existing templates that use ALMACEN_ID also keep the same name and value.

TOTAL_REGISTROS is the size of out.rows, and its name says rows on purpose. The not-counted query joins the procedure GET_CLAVE_ART, and I would not promise in a variable name that it yields exactly one row per article. The count is also what makes an empty sheet clear, since a printed 0 says that nothing matched.

The not-counted list needs one more fact. It uses the same template whether byLine is true or false, yet the two conditions differ: the by-line one looks for counts in any branch and limits the articles to the listed lines, while the other looks at the warehouse and branch only. Two sheets with different contents can therefore look alike. POR_LINEA carries text::flag(byLine), which gives "S" or "N", the usual form of a flag in this code.

For the events list, the useful extra is the period. The rows are ordered by E.FECHA_HORA, so the first and last moments are the ends of the range. A row whose FECHA_HORA is null gives empty text, and nulls may be sorted to one end, so taking front() and back() blindly could print a blank limit. periodOf passes over the empty ones and keeps the first and last texts that it finds. With no moments at all, both FECHA_DESDE and FECHA_HASTA are empty, which a template can print safely.

Take warehouse 5, branch 2, a warehouse named "Central", a server date of 7 March 2025 and no pending articles in by-line mode. Under the present lines the variables are just ALMACEN_ID = 5. Under the new lines they are ALMACEN_ID = 5, SUCURSAL_ID = 2, NOMBRE_ALM = "Central", FECHA = "07/03/2025", TOTAL_REGISTROS = 0 and POR_LINEA = "S". For an events list with three rows, of which the first has no moment and the others are at 08:00:00 and 17:30:00 on that day, the present lines again give only the warehouse id. The new ones give TOTAL_REGISTROS = 3, FECHA_DESDE = "07/03/2025 08:00:00" and FECHA_HASTA = "07/03/2025 17:30:00".

articlesConsidered and comparison keep the variables that they supply today, with the same names and order. They change only in where the name and the date are read: articlesConsidered takes the name inside the transaction of the POR_LINEA query, and comparison takes its heading just before the totals. The comments that describe separate transactions stop being true there, so they have to be reworded. An unknown warehouse still gives an empty name, and a missing date row still gives an empty date.

Two things still have to be checked outside this code. A template that does not mention the new variables should ignore them, which is probably so, since values are handed over by name. Also, the two lists now depend on FECHA_SERVIDOR, which only the comparison print and serverDate need today. Any company database that can print a comparison already has it, so I treat this as an acceptable dependency.

Tests should pin the variables of notCounted in both modes, including the value of POR_LINEA and ALMACEN_ID in first position. They should also cover an empty events list, where TOTAL_REGISTROS is 0, both period limits are empty and NOMBRE_ALM is still filled. One events case with a null FECHA_HORA guards the skipping in periodOf. Finally, checking that NOMBRE_ALM equals warehouseName() and FECHA equals serverDate() ties the lists to the public functions, apart from a run that crosses midnight.

@@ -94,6 +94,63 @@
     columns = st.columnNames();
     st.open();
     return st.fetchAll();
+}
+
+// The trimmed name of a warehouse; an unknown warehouse id gives empty text.
+QString readWarehouseName(const db::Transaction &t, int warehouseId)
+{
+    const db::Row r = t.queryOne(QStringLiteral("SELECT NOMBRE FROM ALMACENES WHERE ALMACEN_ID = :ALMACEN_ID"),
+                                 {{QStringLiteral("ALMACEN_ID"), warehouseId}});
+    return r.isValid() ? r[0].toString().trimmed() : QString();
+}
+
+// The database server's date as a two-digit day, two-digit month and four-digit year joined by
+// slashes; no row gives empty text.
+QString readServerDate(const db::Transaction &t)
+{
+    const db::Row r = t.queryOne(QStringLiteral("SELECT FECHA FROM FECHA_SERVIDOR"));
+    return r.isValid() ? r[0].toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What a list prints above its rows, read in the transaction that reads the rows.
+struct Heading {
+    QString warehouse;
+    QString date;
+};
+
+Heading readHeading(const db::Transaction &t, const Scope &scope)
+{
+    Heading heading;
+    heading.warehouse = readWarehouseName(t, scope.warehouseId);
+    heading.date = readServerDate(t);
+    return heading;
+}
+
+// The variables shared by the lists of a scope. They do not depend on any row, so an empty list
+// can still say what it covers. ALMACEN_ID comes first.
+ReportVariables listVariables(const Scope &scope, const Heading &heading, const std::vector<db::Row> &rows)
+{
+    return {{QStringLiteral("ALMACEN_ID"), scope.warehouseId},
+            {QStringLiteral("SUCURSAL_ID"), scope.branchId},
+            {QStringLiteral("NOMBRE_ALM"), heading.warehouse},
+            {QStringLiteral("FECHA"), heading.date},
+            {QStringLiteral("TOTAL_REGISTROS"), int(rows.size())}};
+}
+
+// The first and last moments, as text, in a column that the rows are sorted by. Rows with a NULL
+// there are passed over; without any moment both texts are empty.
+std::pair<QString, QString> periodOf(const std::vector<db::Row> &rows, const char *column)
+{
+    std::pair<QString, QString> period;
+    for (const db::Row &row : rows) {
+        const QString moment = row[column].toString();
+        if (moment.isEmpty())
+            continue;
+        if (period.first.isEmpty())
+            period.first = moment;
+        period.second = moment;
+    }
+    return period;
 }
 
 } // namespace
@@ -146,22 +203,12 @@
 
 QString ReportQueries::warehouseName() const
 {
-    return readOnly(m_company, [&](const db::Transaction &t) {
-        // An unknown warehouse id gives empty text.
-        const db::Row r = t.queryOne(QStringLiteral("SELECT NOMBRE FROM ALMACENES WHERE ALMACEN_ID = :ALMACEN_ID"),
-                                     {{QStringLiteral("ALMACEN_ID"), m_scope.warehouseId}});
-        return r.isValid() ? r[0].toString().trimmed() : QString();
-    });
+    return readOnly(m_company, [&](const db::Transaction &t) { return readWarehouseName(t, m_scope.warehouseId); });
 }
 
 QString ReportQueries::serverDate() const
 {
-    return readOnly(m_company, [&](const db::Transaction &t) {
-        const db::Row r = t.queryOne(QStringLiteral("SELECT FECHA FROM FECHA_SERVIDOR"));
-        // Formatted as a two-digit day, two-digit month and four-digit year joined by slashes; no
-        // row gives empty text.
-        return r.isValid() ? r[0].toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    });
+    return readOnly(m_company, [](const db::Transaction &t) { return readServerDate(t); });
 }
 
 ReportRequest ReportQueries::notCounted(bool byLine) const
@@ -184,20 +231,25 @@
     static const QString order = QStringLiteral("ORDER BY 4, 1");
     ReportRequest out;
     out.templateName = report_templates::notCounted;
+    Heading heading;
     out.rows = readOnly(m_company, [&](const db::Transaction &t) {
+        heading = readHeading(t, m_scope);
         return query(t, select + (byLine ? byLineWhere : scopeWhere) + order, scopeParams(m_scope), out.columns);
     });
-    out.variables = {{QStringLiteral("ALMACEN_ID"), m_scope.warehouseId}};
+    out.variables = listVariables(m_scope, heading, out.rows);
+    // Both conditions print on the same template, so the request says which one chose the rows.
+    out.variables.emplace_back(QStringLiteral("POR_LINEA"), text::flag(byLine));
     return out;
 }
 
 ReportRequest ReportQueries::articlesConsidered() const
 {
     ReportRequest out;
-    // Read first, in its own transaction, so the name and the parameter row come from two separate
-    // transactions.
-    const QString name = warehouseName();
+    // The name is read in the transaction of the parameter row. The row itself only chooses the
+    // template.
+    QString name;
     out.rows = readOnly(m_company, [&](const db::Transaction &t) {
+        name = readWarehouseName(t, m_scope.warehouseId);
         return query(t,
                      QStringLiteral("SELECT POR_LINEA FROM QDARVELO_PARAMETROS "
                                     "WHERE ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
@@ -217,7 +269,9 @@
 {
     ReportRequest out;
     out.templateName = report_templates::events;
+    Heading heading;
     out.rows = readOnly(m_company, [&](const db::Transaction &t) {
+        heading = readHeading(t, m_scope);
         return query(
             t,
             QStringLiteral("SELECT E.EVENTO_ID, E.EVENTO, E.DESCRIPCION, E.FECHA_HORA, E.USUARIO, E.USUARIO_ID, "
@@ -227,7 +281,11 @@
                            "ORDER BY E.FECHA_HORA"),
             scopeParams(m_scope), out.columns);
     });
-    out.variables = {{QStringLiteral("ALMACEN_ID"), m_scope.warehouseId}};
+    out.variables = listVariables(m_scope, heading, out.rows);
+    // The rows come oldest first, so the period runs from the first moment to the last one.
+    const auto [from, to] = periodOf(out.rows, "FECHA_HORA");
+    out.variables.emplace_back(QStringLiteral("FECHA_DESDE"), from);
+    out.variables.emplace_back(QStringLiteral("FECHA_HASTA"), to);
     return out;
 }
 
@@ -266,8 +324,11 @@
     ReportRequest out;
     out.templateName = report_templates::comparison;
     db::Row totals;
-    // Totals and rows are read in one transaction; only rows with MOSTRAR_SN = 'S' are listed.
+    Heading heading;
+    // Heading, totals and rows are read in one transaction; only rows with MOSTRAR_SN = 'S' are
+    // listed.
     out.rows = readOnly(m_company, [&](const db::Transaction &t) {
+        heading = readHeading(t, m_scope);
         totals = t.queryOne(QStringLiteral("SELECT * FROM QDARVELO_CONTEOS_VS_TEORICOS_T") + arguments, params);
         return query(t,
                      QStringLiteral("SELECT * FROM QDARVELO_CONTEOS_VS_TEORICOS") + arguments +
@@ -277,9 +338,8 @@
     // A missing totals row reports "0" for each total. The variable names drop the final S of the
     // DIFERENCIAS columns.
     auto total = [&](const char *column) { return totals.isValid() ? totals[column].toString() : QStringLiteral("0"); };
-    // warehouseName and serverDate each open their own transaction after the rows are read.
-    out.variables = {{QStringLiteral("NOMBRE_ALM"), warehouseName()},
-                     {QStringLiteral("FECHA"), serverDate()},
+    out.variables = {{QStringLiteral("NOMBRE_ALM"), heading.warehouse},
+                     {QStringLiteral("FECHA"), heading.date},
                      {QStringLiteral("TOTAL_SOBRANTES"), total("TOTAL_SOBRANTES")},
                      {QStringLiteral("TOTAL_FALTANTES"), total("TOTAL_FALTANTES")},
                      {QStringLiteral("TOTAL_DIFERENCIA"), total("TOTAL_DIFERENCIAS")},
